The story's fight endings are all checked by one test that loops over the cases. When a fatal check fails in one ending, the endings after it are not played, and no single ending can be run by itself. If a helicopter of the hunt does not come, some cases go on and use it anyway, so the run crashes instead of reporting the failure. Each ending should be its own test with a readable name, and a missing helicopter should fail that ending cleanly. The present checks of words, score row and booking must all stay.

The test `TheWordsTheBookingAndTheScoreRowAgree` is one `TEST` whose body loops over `kCases`. For each `Case` it builds a `Fight`, plays the case, runs on to the scores, and then checks the words, the score row and the booking. `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart.

That shape works against the `ASSERT_` macros in the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If one ending shows no scores, `ASSERT_NE(end, nullptr)` leaves the loop, and the endings after it are neither played nor reported. Somebody who breaks one rule of the fights then learns about one ending and nothing about those that follow it.

The second problem runs the other way: a fatal failure in a helper does not stop enough. `HuntDownTo` asserts inside its loop that each helicopter came, but that assertion returns only from `HuntDownTo`. The lambda that called it carries on with its next statement, and in the case where the helicopter is wrecked first that statement is `Wreck(*f.Flying())`. `Flying` returns null when nothing is in the air, so the case would dereference a null pointer.

The last step of `HuntDownTo` is weaker still. With `spared` above 0 it calls `NextInTheAir(f)` and drops the result, although its comment promises that the next helicopter is then in the air. If the last helicopter does not come, nothing is recorded before the null dereference, so a missing wave turns into a crash without a message.

I make each case a value-parameterised test. A fixture `FightEndings` derives from `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`. A fatal failure then ends one ending only, and the framework's own filter can select one. The alternative is to keep the loop and move its body into a helper function, so that an assertion returns only from that helper. That would let the later cases run, but it would still give one test result for all of them and no way to play one alone.

Splitting words, row and booking into three separate tests is tempting too, but every one of them would have to play the whole fight again, and a hunt runs through every wave. I keep one play per ending and put the three groups of checks into `CheckWords`, `CheckScoreRow` and `CheckBooking`. An `ASSERT_` in one of these returns only from that method, so a fight in which nothing was said still has its row and its booking checked. The booking comes last, as it does now, because it presses the return key.

The isolation between cases should not suffer. Each pass of the present loop already constructs its own `Fight`, and the fixture holds one as a member, so every test still gets a fresh one. `MissionGame` seeds the random generators in its constructor and puts the saved profile back in its destructor, so the play does not depend on which endings ran before.

Parameterised tests need names made of letters and digits, while the case names are sentences with spaces, colons, commas and apostrophes. I do not want to write a second name beside each sentence, because the two would drift apart. `CaseTestName` derives one instead: a space starts a new word, the first letter of a word becomes a capital, and any other punctuation is dropped. So "duel: time up" becomes `DuelTimeUp`, and "rival's" inside a longer name becomes `Rivals`.

The framework also prints the parameter when a check fails. Without help it would print the bytes of a `Case`, including those of its `std::function`. A small `operator<<` prints the sentence instead, which replaces the scoped trace. It needs only `std::ostream`.

The body also works out which fight it has by comparing pointers, `c.script == kDuel`, and then picks the winning words and the pay with two conditionals. I turn `kDuel` and `kHunt` into small `FightMission` records that hold the script, the words of the win, the pay and the least number of cars. Entries in `kCases` that name `kDuel` or `kHunt` keep compiling unchanged, because the member of `Case` simply takes the record's type. The two cases that check the win has been said can then use `kDuel.wonSays` and `kHunt.wonSays` rather than a second copy of the sentence.

The expected values come out the same. A won duel expects `kCash` plus 100, which is 140, and a won hunt expects 240; a loss expects 40 in both fights. `progress` is still 1 after a win and 0 otherwise, and `respect` is still 1 or -1. Storing the pay as a float only removes a cast.

For the hunt, `HuntDownTo` now asserts on the helicopter it leaves in the air, and the cases that do something after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take `spared` equal to 1 with a last wave that never arrives. Today `NextInTheAir` returns null, the result is ignored, and `Wreck(*f.Flying())` goes through a null pointer. With the new lines the assertion says "the next helicopter did not come", the lambda returns, and the test body stops because it wraps `fightCase.play(fight)` in the same macro.

The new assertion holds in a healthy game. The cases with `spared` 1 already depend on that helicopter, since they dereference it. With `spared` 2 the steps up to that point are the same ones a full hunt takes, and there the loop already asserts that this helicopter comes. `SetUp` also checks the number of cars, at least 3 for the duel and 1 for the hunt. The duel's cases already index `f.cars[2]`, so this states what they rely on before anything is played.

The visible difference for whoever runs the suite is the names. `FightEndings.TheWordsTheBookingAndTheScoreRowAgree` becomes `Story/FightEndings.TheWordsTheBookingAndTheScoreRowAgree/DuelTimeUp` and its siblings. Whether a build script filters on the old full name still has to be checked. I add no new ending, because the need here is that the present ones report separately and fail cleanly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -117,14 +118,32 @@
         ASSERT_NE(boss, nullptr) << "helicopter " << down + 1 << " did not come";
         Wreck(*boss);
     }
-    if (spared > 0) NextInTheAir(f);
+    // A case that goes on to use the helicopter calls this in ASSERT_NO_FATAL_FAILURE.
+    if (spared > 0) {
+        ASSERT_NE(NextInTheAir(f), nullptr) << "the next helicopter did not come";
+    }
 }
 
 enum class Ending { Won, Wrecked, TimeUp };
 
+// One of the two fights, and what its endings are measured by.
+struct FightMission {
+    const char16_t* script;
+    // The words of the win.
+    const char16_t* wonSays;
+    // The cash a confirmed win brings.
+    float pay;
+    // The least number of cars the cases count on: the player's and the rivals'.
+    size_t cars;
+};
+
+const FightMission kDuel{u"Scripts\\Mission02.vzScript", u"Both rivals wrecked!", 100.0f, 3};
+const FightMission kHunt{u"Scripts\\Mission03.vzScript", u"All four helicopters are down!", 200.0f, 1};
+
 struct Case {
+    // What happens, in words; the name of the case's test is made from it (CaseTestName).
     const char* name;
-    const char16_t* script;
+    FightMission mission;
     // Plays from the start to the ending (the test then runs on to the scores).
     std::function<void(Fight&)> play;
     Ending ending;
@@ -132,8 +151,25 @@
     bool winSaidFirst = false;
 };
 
-const char16_t kDuel[] = u"Scripts\\Mission02.vzScript";
-const char16_t kHunt[] = u"Scripts\\Mission03.vzScript";
+// A failed check shows the case by its words.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The case's words run together, each with a capital: "duel: time up" is DuelTimeUp (the name of
+// a test holds letters and digits only).
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return out;
+}
 
 const Case kCases[] = {
     {"duel: both rivals wrecked", kDuel,
@@ -181,7 +217,7 @@
          Wreck(*f.cars[1]);
          Wreck(*f.cars[2]);
          f.Run(demodata::kFightSettle + 1.0f);
-         EXPECT_TRUE(f.Said(u"Both rivals wrecked!"));
+         EXPECT_TRUE(f.Said(kDuel.wonSays));
          Wreck(f.Player());
      },
      Ending::Wrecked, true},
@@ -217,20 +253,20 @@
     {"hunt: all helicopters down", kHunt, [](Fight& f) { HuntDownTo(f, 0); }, Ending::Won},
     {"hunt: the player wrecked", kHunt,
      [](Fight& f) {
-         HuntDownTo(f, 2);
+         ASSERT_NO_FATAL_FAILURE(HuntDownTo(f, 2));
          Wreck(f.Player());
      },
      Ending::Wrecked},
     {"hunt: the last helicopter and the player down in one step, the helicopter first", kHunt,
      [](Fight& f) {
-         HuntDownTo(f, 1);
+         ASSERT_NO_FATAL_FAILURE(HuntDownTo(f, 1));
          Wreck(*f.Flying());
          Wreck(f.Player());
      },
      Ending::Wrecked},
     {"hunt: the last helicopter and the player down in one step, the player first", kHunt,
      [](Fight& f) {
-         HuntDownTo(f, 1);
+         ASSERT_NO_FATAL_FAILURE(HuntDownTo(f, 1));
          vzChopperBoss* last = f.Flying();
          Wreck(f.Player());
          Wreck(*last);
@@ -238,75 +274,93 @@
      Ending::Wrecked},
     {"hunt: the player wrecked as the last helicopter falls", kHunt,
      [](Fight& f) {
-         HuntDownTo(f, 0);
+         ASSERT_NO_FATAL_FAILURE(HuntDownTo(f, 0));
          f.Run(0.5f);
          Wreck(f.Player());
      },
      Ending::Wrecked},
     {"hunt: the player wrecked after the win is said", kHunt,
      [](Fight& f) {
-         HuntDownTo(f, 0);
+         ASSERT_NO_FATAL_FAILURE(HuntDownTo(f, 0));
          f.Run(demodata::kFightSettle + 1.0f);
-         EXPECT_TRUE(f.Said(u"All four helicopters are down!"));
+         EXPECT_TRUE(f.Said(kHunt.wonSays));
          Wreck(f.Player());
      },
      Ending::Wrecked, true},
     {"hunt: time up", kHunt, [](Fight& f) { f.Run(demodata::kBossClock + 1.0f); }, Ending::TimeUp},
 };
 
-}  // namespace
-
-// Each ending agrees with itself: the last words before the scores, the score row (a wrecked car
-// shows its wreck: full damage, its penalty taken) and what the end books once confirmed (a win
-// pays and moves the story on, a loss books nothing but the result).
-TEST(FightEndings, TheWordsTheBookingAndTheScoreRowAgree) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const bool duel = c.script == kDuel;
-        const vzString wonSays = duel ? u"Both rivals wrecked!" : u"All four helicopters are down!";
-        const int32_t pay = duel ? 100 : 200;
-        Fight f(c.script);
-        ASSERT_TRUE(f.play.loaded);
-        ASSERT_EQ(f.ends.size(), 2u);
-        c.play(f);
-        f.Run(demodata::kFightSettle + demodata::kFightEndDelay + 2.0f);
-        vzRushEndGame* end = f.Scores();
-        ASSERT_NE(end, nullptr) << "no scores";
-
-        // The words.
-        ASSERT_FALSE(f.said.empty());
-        const vzString& last = f.said.back();
-        switch (c.ending) {
+// One ending as a test of its own, in a game of its own: an ending that fails leaves the others
+// to be played.
+class FightEndings : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fight.play.loaded);
+        ASSERT_EQ(fight.ends.size(), 2u);
+        ASSERT_GE(fight.cars.size(), fightCase.mission.cars);
+    }
+
+    // The last words before the scores.
+    void CheckWords() {
+        ASSERT_FALSE(fight.said.empty()) << "nothing was said";
+        const vzString wonSays = fightCase.mission.wonSays;
+        const vzString& last = fight.said.back();
+        switch (fightCase.ending) {
         case Ending::Won: EXPECT_EQ(NarrowFromWide(last), NarrowFromWide(wonSays)); break;
         case Ending::Wrecked: EXPECT_EQ(NarrowFromWide(last), NarrowFromWide(kWrecked)); break;
         case Ending::TimeUp: EXPECT_TRUE(last.StartsWith(u"Time is up")) << NarrowFromWide(last); break;
         }
-        if (c.ending != Ending::Won) {
-            EXPECT_EQ(f.Said(wonSays), c.winSaidFirst) << "a lost fight was said to be won";
+        if (fightCase.ending != Ending::Won) {
+            EXPECT_EQ(fight.Said(wonSays), fightCase.winSaidFirst) << "a lost fight was said to be won";
         }
-
-        // The score row.
-        ASSERT_EQ(end->storyScores.Size(), 1);
-        const vzScoreEntry& row = end->storyScores[0];
-        const bool wrecked = c.ending == Ending::Wrecked;
-        EXPECT_EQ(end->finishedDead, wrecked ? 1 : 0);
+    }
+
+    // The score row: a wrecked car shows its wreck, full damage and its penalty taken.
+    void CheckScoreRow(vzRushEndGame& end) {
+        const bool wrecked = fightCase.ending == Ending::Wrecked;
+        EXPECT_EQ(end.finishedDead, wrecked ? 1 : 0);
+        ASSERT_EQ(end.storyScores.Size(), 1);
+        const vzScoreEntry& row = end.storyScores[0];
         if (wrecked) {
             EXPECT_FLOAT_EQ(row.ValueB, 1.0f);
             EXPECT_LT(MultiplayerScoreKey(row), 0.0f);
         } else {
             EXPECT_LT(row.ValueB, 1.0f);
         }
-
-        // The booking.
-        const bool won = c.ending == Ending::Won;
-        EXPECT_EQ(end->respect, won ? 1 : -1);
-        f.play.Press(SDL_SCANCODE_RETURN);
-        f.play.Run(0.5f, {}, [&] { return end->waiting == 0; });
-        f.play.Release(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(end->waiting, 0);
-        EXPECT_FLOAT_EQ(Profile().cash, kCash + (won ? static_cast<float>(pay) : 0.0f));
+    }
+
+    // Confirms the scores and checks what that booked: a win pays and moves the story on, a loss
+    // books nothing but the result.
+    void CheckBooking(vzRushEndGame& end) {
+        const bool won = fightCase.ending == Ending::Won;
+        EXPECT_EQ(end.respect, won ? 1 : -1);
+        fight.play.Press(SDL_SCANCODE_RETURN);
+        fight.play.Run(0.5f, {}, [&] { return end.waiting == 0; });
+        fight.play.Release(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(end.waiting, 0);
+        EXPECT_FLOAT_EQ(Profile().cash, kCash + (won ? fightCase.mission.pay : 0.0f));
         EXPECT_EQ(Profile().progress, won ? 1 : 0);
         ASSERT_EQ(Profile().missionResults.size(), 1u);
         EXPECT_EQ(Profile().missionResults[0].result, won ? 1 : 0);
     }
-}
+
+    const Case& fightCase = GetParam();
+    Fight fight{fightCase.mission.script};
+};
+
+}  // namespace
+
+// Each ending agrees with itself: the last words before the scores, the score row and what the
+// end books once confirmed.
+TEST_P(FightEndings, TheWordsTheBookingAndTheScoreRowAgree) {
+    ASSERT_NO_FATAL_FAILURE(fightCase.play(fight));
+    fight.Run(demodata::kFightSettle + demodata::kFightEndDelay + 2.0f);
+    vzRushEndGame* end = fight.Scores();
+    ASSERT_NE(end, nullptr) << "no scores";
+    CheckWords();
+    CheckScoreRow(*end);
+    // Last: it confirms the scores.
+    CheckBooking(*end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, FightEndings, testing::ValuesIn(kCases), CaseTestName);
